When two pictures disagree, the report from picture_difference gives at most four positions, and no position when every differing pixel stays within a fringe. It should also say which part of the picture the differences cover, so a failed repaint check points to the place that went wrong. Which pictures count as equal must not change.

picture_difference counts the pixels that differ and, among them, those whose largest channel difference exceeds k_fringe_tolerance. Only the latter write a position into first, and only the first four of them do. The rows are scanned from the top, so those four are often neighbours on one row and say little about the extent of the damage. If beyond is 0 but differing is more than k_max_differing_permille allows, the report holds two counts and no position at all. Whoever reads a failure from the editing tests or the fuzz target then has to compare the pictures by hand to find the place.

I want the bounding rectangle of all differing pixels and, separately, that of the pixels beyond a fringe. Two rectangles are better than one, because scattered fringe pixels can stretch the overall area far past a single stale glyph. Listing more than four positions would lengthen the message without showing the extent. pixel_bounds already gathers rectangles into running edges, so I feed it one-pixel rectangles. Equal pixels never reach that code, so they cost nothing extra.

Suppose 60 pixels on row 30, from x = 10 to x = 69, are slightly off and exceed the permitted count. Today the text is "60 pixels differ, 0 beyond a fringe"; it becomes "60 pixels differ within (10, 30) to (69, 30), 0 beyond a fringe". For a black block missing from x = 50 to 57 and y = 20 to 29, today's text gives the counts and the four positions (50, 20) to (53, 20). The new text also gives "within (50, 20) to (57, 29)" after each count, and a colon then introduces the four positions.

The right and bottom edges of a pixel_rect are exclusive, so I subtract 1 to print corners that are pixels in the area, like the listed positions. The second area is printed only when beyond is above 0, since it is empty otherwise. The condition that returns "" stays as it is, and callers compare the result with "" or test whether it is empty, so the longer wording is safe for them. A test should pin down the fringe-only report, the inclusive corners and a single differing pixel, whose two corners coincide.

@@ -34,6 +34,8 @@
     a.flush();
     b.flush();
     int differing = 0, beyond = 0;
+    // Where the differing pixels lie, and where those beyond a fringe do.
+    qv::platform::pixel_bounds differing_area, beyond_area;
     std::ostringstream first;
     // Rows as they lie in memory (0x00RRGGBB, the top byte unused): the fuzz target compares a
     // picture at every step.
@@ -48,12 +50,25 @@
             const int off =
                 std::max({std::abs(channel(p, 16) - channel(q, 16)), std::abs(channel(p, 8) - channel(q, 8)),
                           std::abs(channel(p, 0) - channel(q, 0))});
-            if (off > k_fringe_tolerance && beyond++ < 4)
-                first << " (" << x << ", " << y << ") " << std::hex << p << " vs " << q << std::dec;
+            const qv::platform::pixel_rect here{x, y, x + 1, y + 1};
+            differing_area.add(here);
+            if (off > k_fringe_tolerance) {
+                beyond_area.add(here);
+                if (beyond++ < 4)
+                    first << " (" << x << ", " << y << ") " << std::hex << p << " vs " << q << std::dec;
+            }
         }
     }
     if (beyond == 0 && differing * 1000 <= k_max_differing_permille * a.width() * a.height()) return "";
-    return std::to_string(differing) + " pixels differ, " + std::to_string(beyond) + " beyond a fringe" + first.str();
+    // Both corners named are pixels of the area, like the single positions listed.
+    const auto within = [](const qv::platform::pixel_rect& r) {
+        return " within (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right - 1) + ", " + std::to_string(r.bottom - 1) + ")";
+    };
+    std::string report = std::to_string(differing) + " pixels differ" + within(differing_area.rect()) + ", " +
+                         std::to_string(beyond) + " beyond a fringe";
+    if (beyond > 0) report += within(beyond_area.rect()) + ":" + first.str();
+    return report;
 }
 
 }  // namespace qv::test
